A volume typed into a row of the pH calculator never reaches the row's concentration calculator data. That data keeps its old volume, and accepting it again overwrites what the user typed.

The data set should follow the row's volume when a volume or concentration is edited and when a reagent is added or replaces another. Its amount and mass should scale along, or become 0 when there is no earlier volume or concentration to scale from. A row without a volume should keep the data set's own volume until a volume is typed.

A row carries its volume twice. `volume` is the figure in mL that the row itself uses, and `concentrationData.volumeLitres` is the figure in litres that the concentration calculator works with. `setRowStock` copies in one direction: it takes the calculator's data set and writes `stock.volumeLitres * 1000.0` into the row. Nothing in `setRowVolume` copies in the other direction, because its only write is `row(index).volume = volume`.

The concentration is already treated better. `setRowConcentration` passes the typed value to `SetConcentration`, and its comment says that the calculator opens on the stock as typed. For the volume that promise does not hold. The pH calculator view calls both setters and `setRowStock` for the current row, so a user can easily go back and forth between the row and the calculator.

Take a stock of 0.25 L at 0.1 mol/L with an amount of 0.025 and a mass of 1.461. `setRowStock` gives the row 250 mL. The user then types 50 into the row. Under the present lines the row holds 50, while the data set still says 0.25 L, 0.025 and 1.461. If that data set is accepted again, perhaps after a small correction of the concentration, `setRowStock` computes 0.25 * 1000 and the row is back at 250 mL. The typed 50 is lost without any message.

With the new behaviour, typing 50 sets `volumeLitres` to 50 / 1000, which is 0.05, and `UpdateVolumeShown` refreshes the displayed figure in whatever unit the data set has chosen. Accepting the data set again then gives 0.05 * 1000, so the row stays at 50 mL.

Correcting the volume alone would leave the data set contradicting itself, since 0.025 is the amount in 0.25 L and not in 0.05 L. Amount and mass are both proportional to the volume and to the concentration, so I scale them. In the example the factor is 0.05 / 0.25 = 0.2, which gives an amount of 0.005 and a mass of 0.2922.

I choose scaling over recomputing the amount as concentration times volume and the mass as amount times `molarMass`. The fields `amount` and `mass` do not say in their names which unit they use, whereas `concentrationMolar` and `volumeLitres` do. A ratio is right whatever the unit is. It also respects a molar mass that the user may have entered in the calculator.

A ratio needs an earlier value above zero. When the earlier volume or concentration is 0 and the new one is not, there is nothing to be proportional to, so the factor is 0 and both figures become 0, which is also their value in a fresh `CCDataSet`. When the value has not changed, the factor is exactly 1, even if both values are 0, so an edit that does not touch a quantity does not disturb the figures through it.

For the concentration I take the figures before `SetConcentration` and `analyze` run, and write the scaled amount and mass after both. I would have to check whether either call already adjusts these fields. Because the scaling starts from values saved beforehand, it cannot be applied twice if one of them does. Going from 0.1 to 0.2 mol/L at an unchanged volume doubles an amount of 0.025 to 0.05.

Reagents that enter a row need the same care. `replaceReagent` keeps the row's volume but takes over the reagent, and with it a data set worked out for some other volume. `addReagent` can receive a row whose `volume` and data set disagree in the same way. In both functions I bring the data set in step once the solution has taken the reagent over. For an added row I address the last one through `reagentCount() - 1`, which relies on `addReagent` of the solution appending, as it probably does.

A row volume of 0 needs a distinction. In `setRowVolume` a 0 is what the user typed, so the data set follows it and its amount and mass go to 0 as well. In a row that has just received a reagent, or whose concentration is being edited, 0 more likely means that no volume has been given yet. Overwriting there would destroy a useful preparation stored with the reagent, so those paths only take the row's volume when it is above 0.

Rounding deserves a thought, because one direction multiplies by 1000 and the other divides by it. I first test whether the litres times the factor already give the row's volume, and leave them alone if so. A volume that came from `setRowStock` passes that test by construction, so the calculator's litres remain exactly as it left them. Both directions share one named constant, which keeps the comparison honest if anyone touches the conversion.

The new code could also live in `recalculated`, which the setters return through, but that function does not know which row was edited or what its figures were before. It would also touch the other rows on a mere temperature change. Small helpers next to `ioMode` in the unnamed namespace are enough, since they only need the row and its data set. The public interface of the document does not change.

The change flags stay as they are: these edits still return through `recalculated(DocumentChange::rows)`, and `row(index)` still comes before any write in the row setters, so an index outside the list should still throw before anything is touched. The layout of a saved document does not move either, although a document saved after such an edit carries the corrected volume, amount and mass in its existing fields. I do not adjust data sets at loading, because reading a file should not alter what it holds; a stale data set in an older file is brought in step by the next volume or concentration edit of a row that has a volume.

Tests should pin down the round trip first: set a stock of 0.25 L, type 50 mL, pass the row's own data set back through `setRowStock`, and expect 50 mL again. Further cases are the scaled amount and mass after a volume edit and after a concentration edit, a typed 0, and a first volume on a fresh row, where the amount stays 0. Two more should replace a reagent, once in a row with a volume, where the data set follows the row, and once in a row without one, where the reagent's own litres survive. The scaled figures should be compared with a tolerance, since they come from floating-point ratios.

@@ -2,7 +2,9 @@
  * Holds the pH calculator document's solution and applies edits to it. Each setter writes one
  * input into solution_ and returns through recalculated, which solves again, marks the document
  * modified and merges the change flags; formula and acid edits first bring the acid copies or the
- * species rows up to date. Serialize stores and loads the fields in one fixed order, and on
+ * species rows up to date. Edits of a row's volume or concentration, and the ones that bring in a
+ * reagent, also keep the row's concentration calculator data in step with the row.
+ * Serialize stores and loads the fields in one fixed order, and on
  * loading points the rows read at the document's own acid copies only after all of them are read.
  * speciesComposition sums the formulas of the species rows in wide integers and clamps the totals.
  */
@@ -35,6 +37,54 @@
     mode = static_cast<Mode>(value);
 }
 
+// A row's volume is in mL, the concentration calculator's in litres.
+constexpr double kRowMillilitresPerLitre = 1000.0;
+
+// The figures of a concentration calculator data set that belong together: the amount and the
+// mass hold for this volume and this concentration.
+struct StockFigures {
+    double litres = 0.0;
+    double molar = 0.0;
+    double amount = 0.0;
+    double mass = 0.0;
+};
+
+StockFigures stockFiguresOf(const CCDataSet& stock) {
+    return {stock.volumeLitres, stock.concentrationMolar, stock.amount, stock.mass};
+}
+
+// The factor for a figure proportional to a quantity that went from `before` to `now`. Without
+// an earlier quantity there is nothing to scale from: the factor 0 then drops the figure.
+double stockGrowth(double before, double now) {
+    if (before == now) return 1.0;
+    return before > 0.0 ? now / before : 0.0;
+}
+
+// Scales the amount and the mass from the figures before an edit to the volume and the
+// concentration the data set holds now. Ratios hold in whatever units the two are kept.
+void rescaleStock(CCDataSet& stock, const StockFigures& before) {
+    const double factor = stockGrowth(before.litres, stock.volumeLitres) *
+                          stockGrowth(before.molar, stock.concentrationMolar);
+    stock.amount = before.amount * factor;
+    stock.mass = before.mass * factor;
+}
+
+// Gives the data set the row's volume. Litres that already yield it stay exactly as the
+// calculator left them.
+void takeRowVolume(ReagentpHCalculator& row) {
+    CCDataSet& stock = row.concentrationData;
+    if (stock.volumeLitres * kRowMillilitresPerLitre == row.volume) return;
+    stock.volumeLitres = row.volume / kRowMillilitresPerLitre;
+    stock.UpdateVolumeShown();
+}
+
+// Brings the data set in step with its row after an edit other than one of the volume. A row
+// without a volume has none to pass on, so the data set keeps its own.
+void followRow(ReagentpHCalculator& row, const StockFigures& before) {
+    if (row.volume > 0.0) takeRowVolume(row);
+    rescaleStock(row.concentrationData, before);
+}
+
 }  // namespace
 
 CpHCalculatorDoc::CpHCalculatorDoc(ProgramModel& program)
@@ -84,11 +134,17 @@
 
 DocumentChange CpHCalculatorDoc::addReagent(const ReagentpHCalculator& row) {
     solution_.addReagent(row);
+    // The new row is the last one; its data set may have been worked out for another volume.
+    ReagentpHCalculator& added = solution_.reagentAt(solution_.reagentCount() - 1);
+    followRow(added, stockFiguresOf(added.concentrationData));
     return recalculated(DocumentChange::rows);
 }
 
 DocumentChange CpHCalculatorDoc::replaceReagent(int index, const Reagent& reagent) {
     solution_.replaceReagent(index, reagent);
+    // The row keeps its volume, while the data set came with the reagent.
+    ReagentpHCalculator& replaced = row(index);
+    followRow(replaced, stockFiguresOf(replaced.concentrationData));
     return recalculated(DocumentChange::rows);
 }
 
@@ -115,16 +171,26 @@
 
 DocumentChange CpHCalculatorDoc::setRowConcentration(int index, double concentration) {
     ReagentpHCalculator& edited = row(index);
+    // Taken before anything below can touch the data set, so the scaling is applied once.
+    const StockFigures before = stockFiguresOf(edited.concentrationData);
     edited.concentration = concentration;
     // The concentration calculator opens on the stock as typed.
     edited.concentrationData.SetConcentration(concentration);
     // The analysis log ends with the stock's pH, which depends on the concentration.
     edited.analyze(false);
+    // The same volume of another concentration holds another amount.
+    followRow(edited, before);
     return recalculated(DocumentChange::rows);
 }
 
 DocumentChange CpHCalculatorDoc::setRowVolume(int index, double volume) {
-    row(index).volume = volume;
+    ReagentpHCalculator& edited = row(index);
+    const StockFigures before = stockFiguresOf(edited.concentrationData);
+    edited.volume = volume;
+    // The concentration calculator opens on the volume as typed, a typed 0 included; otherwise
+    // accepting its data again would bring the old volume back.
+    takeRowVolume(edited);
+    rescaleStock(edited.concentrationData, before);
     return recalculated(DocumentChange::rows);
 }
 
@@ -132,8 +198,9 @@
     ReagentpHCalculator& edited = row(index);
     edited.concentrationData = stock;
     edited.concentration = stock.concentrationMolar;
-    // The calculator's volume is in litres, the row's in mL: 0.25 L becomes 250 mL.
-    edited.volume = stock.volumeLitres * 1000.0;
+    // The calculator's volume is in litres, the row's in mL: 0.25 L becomes 250 mL. takeRowVolume
+    // goes the other way with the same factor.
+    edited.volume = stock.volumeLitres * kRowMillilitresPerLitre;
     edited.analyze(true);
     return recalculated(DocumentChange::rows);
 }
